When an open or save dialog in the workspace behaves oddly, the log says nothing about why. A start folder that no longer exists, a preselected save filter that is not offered, an accepted name with no writable format, or an image suffix missing from the "All Images" filter all pass silently. Please have these cases, and a save dialog accepted without a file, logged as warnings. The normal course of the open and save dialogs should be available as debug output under the category workspace.filedialogs, off by default. Results, filters and dialog behaviour must stay as they are.

The dialog helpers report their outcome only through an int and an output argument. In runOpenDialog the result of exec is returned, and the selection is copied out when the result is QDialog::Accepted and the pointer is set. The save helper works the same way with a single name. Nothing on either path writes to a log, so when somebody sees the wrong folder, the wrong filter or a file without the expected suffix, the only evidence is what the user remembers of the dialog.

The callers do not fill this gap. IQTilesFrame.cpp and IQAdjustingFramePasses.cpp both compare the returned value with QDialog::Accepted, and the second one also checks for an empty file name. Both probably just stop when the comparison fails. A plain cancel and an accepted dialog with an empty selection therefore look identical to the second one, because the save loop returns QDialog::Rejected in the latter case. The place that still knows the difference is the helper itself, so the messages belong there.

I use a QLoggingCategory named workspace.filedialogs instead of bare qWarning and qDebug calls. QtCore already provides it, so there is no new dependency. Its third argument, QtWarningMsg, keeps debug messages off by default, and a rule in QT_LOGGING_RULES turns them on for one run. The qCDebug macro also skips its stream arguments when the level is disabled. The extra selectedFiles call in the open path therefore costs nothing in normal use.

The level follows one rule: a warning means that something the dialog was given or gave back does not fit, and debug means the ordinary course of events. A cancel is ordinary, and so is refusing to replace a file, so both are debug. A missing start folder, a filter that is not on offer, an accepted dialog without a file, a name without a writable format and a missing image suffix are all warnings. If cancels were warnings, the log would fill up and the useful lines would be lost.

The start folder is set in two places with the same two lines, an isEmpty test and setDirectory. QFileDialog::setDirectory returns void, so a remembered folder that has been deleted or unmounted leaves no sign in our code. I put the test, the check and the call into one small function, setStartFolder, and use it from both helpers. It still calls setDirectory with the same string even when QFileInfo says that it is not a directory, because choosing a fallback is Qt's decision today and should remain so. An empty folder returns early, as it skips the call now.

The save filter is the subtler case. The caller may pass any text, and selectNameFilter returns nothing to say whether that text was found. Take a caller that preselects "PNG Image (*.png)" with a capital I. The tests establish that defaultSuffixForFilter knows "PNG image (*.png)" and returns an empty string for the capitalised form. Under the present lines this text goes straight into selectNameFilter without a trace. With the new lines a warning carries the requested text and the filter that the dialog reports afterwards.

To decide whether a filter is offered, I split saveImageFilters at ";;" and look for the exact string. Comparing dialog.selectedNameFilter with the requested text looks simpler, but a native dialog may simply report back what it was asked for, so the comparison could hide the very mismatch I want to see. Testing for an empty default suffix is not enough either. The tests show that a GIF filter maps to gif, while whether the save dialog offers that entry is a separate question. The list passed to the dialog's constructor is the right authority.

In the save loop I want the name before and after withWritableSuffix. Suppose the user accepts "/out/kitchen f2.8" with the JPEG filter. That function probably turns it into "/out/kitchen f2.8.jpg", because 2.8 names no format. Today the caller receives the longer name, and nothing records the one that was typed. With debug on, one message gives both names. If the file exists and the user answers No, another message says that the dialog runs again, which explains a second exec in the same call.

Before handing the name out, I ask writableImageFormat whether the writer has a format for it. Its header says that it returns an empty value when the writer does not have the suffix. This can happen when the filter gives no suffix, or when the image plugin for the chosen type is not installed. In that case the later write probably fails, far from the choice that caused it. I only warn and still return the name with Accepted, because refusing it would change what callers get. The check sits after the replace question, so a refused name does not produce a warning.

The "All Images" filter depends on which Qt plugins are present, while kImageSuffixes is a fixed list. If the reader reports only bmp, jpg, jpeg and png, the filter contains no "*.tif " and no "*.tiff ", although the program accepts both suffixes. At present the user simply cannot find the TIFF files in that dialog. The new lines put tif and tiff into one warning. I search the built filter text rather than the format list, because a tiff entry also brings "*.tif ", and checking the list would warn about a suffix that is in fact offered.

The messages contain paths, and that is deliberate, since a folder warning without the folder is of little use. By default a path appears only in the warnings about a start folder that is not a directory and about a name without a writable format. The complete selection of an open dialog, which can be long, appears only when debug is switched on. Every message goes through Qt's message handler, so whatever the application does with its log applies here too.

The existing tests compare return values and names, and these stay the same because no condition that decides a result is altered. New tests can use QTest::ignoreMessage with a QRegularExpression to pin down the warnings: one for a start folder that does not exist, and one for a preselected filter that is not offered. A valid temporary folder with the PNG filter should give neither of those two. A run with debug left at its default should also show that a cancelled dialog logs nothing, since that silence is part of the intended behaviour.

@@ -9,12 +9,30 @@
 #include "IQFileDialogs.h"
 #include "IQImageFileWriter.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+
+// Warnings tell of input or results that do not fit and are on by default. The normal course of
+// the dialogs is logged as debug output, which QT_LOGGING_RULES="workspace.filedialogs.debug=true"
+// turns on.
+Q_LOGGING_CATEGORY(lcFileDialogs, "workspace.filedialogs", QtWarningMsg)
+
+// setDirectory does not report a folder that is gone, so that is logged here. The folder is passed
+// on all the same, and an empty one leaves the dialog's own start folder.
+void setStartFolder(QFileDialog& dialog, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    if (!QFileInfo(folder).isDir())
+        qCWarning(lcFileDialogs) << "start folder is not an existing directory:" << folder;
+    dialog.setDirectory(folder);
+}
 
 // Suffixes are compared case-insensitively, so "JPG" and "jpg" are both taken.
 const char* const kImageSuffixes[] = {"jpg", "jpeg", "png", "tif", "tiff"};
@@ -44,14 +62,18 @@
 // when it was accepted.
 int runOpenDialog(QFileDialog& dialog, const QString& folder, QFileDialog::FileMode mode, QStringList* selected)
 {
-    if (!folder.isEmpty())
-        dialog.setDirectory(folder);
+    setStartFolder(dialog, folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
+    qCDebug(lcFileDialogs) << "open dialog starts in" << folder << "with mode" << mode;
     const int result = dialog.exec();
     // On cancel, or with a null pointer, the caller's list is left untouched.
     if (result == QDialog::Accepted && selected)
         *selected = dialog.selectedFiles();
+    if (result == QDialog::Accepted)
+        qCDebug(lcFileDialogs) << "open dialog accepted" << dialog.selectedFiles();
+    else
+        qCDebug(lcFileDialogs) << "open dialog closed with result" << result;
     return result;
 }
 
@@ -123,12 +145,18 @@
 int getSaveImageFileName(QWidget* parent, QString* fileName, const QString& folder, QString* filter)
 {
     QFileDialog dialog(parent, QObject::tr("Save File"), QString(), saveImageFilters());
-    if (!folder.isEmpty())
-        dialog.setDirectory(folder);
+    setStartFolder(dialog, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // An empty or missing filter falls back to the JPEG entry.
     const QString initial = (filter && !filter->isEmpty()) ? *filter : QString::fromLatin1(kJpegFilter);
     dialog.selectNameFilter(initial);
+    // selectNameFilter does not report a text that is not on offer. The list itself is asked, since
+    // a native dialog may report back whatever it was given.
+    if (!saveImageFilters().split(QStringLiteral(";;")).contains(initial)) {
+        qCWarning(lcFileDialogs) << "save filter" << initial << "is not offered, the dialog reports"
+                                 << dialog.selectedNameFilter();
+    }
+    qCDebug(lcFileDialogs) << "save dialog starts in" << folder << "with filter" << initial;
     // The suffix is set while the dialog runs, so its overwrite question sees the
     // name that will really be written.
     dialog.setDefaultSuffix(defaultSuffixForFilter(dialog.selectedNameFilter()));
@@ -137,16 +165,22 @@
                      [&dialog](const QString& f) { dialog.setDefaultSuffix(defaultSuffixForFilter(f)); });
     for (;;) {
         const int result = dialog.exec();
-        if (result != QDialog::Accepted)
+        if (result != QDialog::Accepted) {
+            qCDebug(lcFileDialogs) << "save dialog closed with result" << result;
             return result;
+        }
         // Read again after exec, since the user may have switched filters.
         const QString suffix = defaultSuffixForFilter(dialog.selectedNameFilter());
         dialog.setDefaultSuffix(suffix);
         const QStringList selected = dialog.selectedFiles();
         // An accepted dialog with no file is treated as a cancel.
-        if (selected.isEmpty())
+        if (selected.isEmpty()) {
+            qCWarning(lcFileDialogs) << "save dialog was accepted without a file, treated as a cancel";
             return QDialog::Rejected;
+        }
         const QString name = withWritableSuffix(selected.first(), suffix);
+        if (name != selected.first())
+            qCDebug(lcFileDialogs) << "save name" << selected.first() << "becomes" << name;
         // The dialog asked about the name it saw; a name that changed after
         // it closed is asked about here, and No goes back to the dialog as
         // the dialog's own question does.
@@ -155,9 +189,17 @@
                 parent, QGuiApplication::applicationDisplayName(),
                 QObject::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(name).fileName()),
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            if (answer != QMessageBox::Yes)
+            if (answer != QMessageBox::Yes) {
+                qCDebug(lcFileDialogs) << "replacing" << name << "was refused, the save dialog runs again";
                 continue;
-        }
+            }
+        }
+        // The name is still handed out; the message ties a later write failure to this choice.
+        if (writableImageFormat(name).isEmpty()) {
+            qCWarning(lcFileDialogs) << "no writable image format for" << name << "with filter"
+                                     << dialog.selectedNameFilter();
+        }
+        qCDebug(lcFileDialogs) << "save dialog accepted" << name;
         if (fileName)
             *fileName = name;
         return result;
@@ -206,6 +248,16 @@
         else if (f == QLatin1String("jpeg"))
             filter += QStringLiteral("*.jpg ");
     }
+    // Suffixes that the workspace takes as images but that no pattern above covers. The filter text
+    // is searched, not the formats, because "tiff" and "jpeg" bring their short suffixes along.
+    QStringList missing;
+    for (const char* s : kImageSuffixes) {
+        if (!filter.contains(QStringLiteral("*.%1 ").arg(QLatin1String(s))))
+            missing << QString::fromLatin1(s);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcFileDialogs) << "Qt's image plugins do not cover the image suffixes" << missing;
+    qCDebug(lcFileDialogs) << "image formats reported by Qt:" << formats;
     filter += QLatin1Char(')');
     for (const QString& f : formats) {
         if (f == QLatin1String("xpm") || f == QLatin1String("xbm"))
